The crash tests stop once the library is installed, so a SIGKILL after that point goes unchecked. Extend both crash scenarios to confirm that the next start leaves the finished library alone, because a repeated download or extraction would waste users' time and bandwidth.

Both scenarios end while the program that finished the library is still running. The Stone Organ case closes with a second `resume_pending_downloads` that must answer an empty array, but the same process answers it. It would therefore pass even if the finished state lived only in memory. The Iron Choir case ends with the unpacked files and the partial-file check, and asks nothing about a later start. An installed library that is picked up again after a kill would go unnoticed in either case.

I want one more kill and one more start at the end of each scenario, with the same expectations. A fixture helper suits this better than a separate test: by then each scenario has a library that went through real interruptions, and a new test would have to repeat that setup. The helper takes the running program by reference, kills it and starts its own successor. The caller's object can still be destroyed safely, because `kill_hard` reaps the child and `stop` then does nothing.

An empty answer from `resume_pending_downloads` is not enough on its own, so the helper also looks at the effects. It resets the service first, so that `fetched_files` covers only the new start. It also removes the `extracting` marker, which the configured unrar wrapper probably writes whenever it begins work, and expects the marker to stay absent. The library row must still say `INSTALLED` with the `install_location` it had before the kill, and no `.vllib` file may remain.

Take library 104 with a program that forgets its finished state when killed. Today the last call answers `[]` from the live process and the test passes. With the extra start, the call would answer `[104]` and the comparison with `[]` would fail. For library 102, a fresh request for `IronChoir-Update-1.1.rar` after the kill would make the fetched list non-empty and fail there. A program that keeps its state answers `[]` and fetches nothing in both cases.

@@ -64,6 +64,23 @@
       EXPECT_NE(entry.path().extension(), ".vllib") << entry.path();
   }
 
+  // Kills the program once the library is installed: the next start finds nothing to resume,
+  // fetch or unpack, and the library stays where it was.
+  void expect_left_alone_after_kill(BrowserProgram& program, int64_t user, int64_t prod_num) {
+    const json before = program.library(user, prod_num);
+    program.kill_hard();
+    ASSERT_EQ(post_json(url("__control/reset"), "{}").status, 200);
+    fs::remove(hold / "extracting");
+    auto next = start();
+    EXPECT_EQ(next->invoke("resume_pending_downloads", {{"userId", user}}), json::array());
+    EXPECT_EQ(fetched_files(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(hold / "extracting"));
+    const json after = next->library(user, prod_num);
+    EXPECT_EQ(after["download_state"], "INSTALLED");
+    EXPECT_EQ(after["install_location"], before["install_location"]);
+    expect_no_partial_files();
+  }
+
   uint64_t partial_size(const std::string& name) {
     std::error_code error;
     const auto size = fs::file_size(downloads / (name + ".vllib"), error);
@@ -119,6 +136,7 @@
   expect_unpacked_as_source("StoneOrgan.part1.rar");
   expect_no_partial_files();
   EXPECT_EQ(program->invoke("resume_pending_downloads", {{"userId", organ_user}}), json::array());
+  expect_left_alone_after_kill(*program, organ_user, 104);
 }
 
 TEST_F(CrashRestartTest, AnUpdateKilledMidwayAndALibraryKilledAfterItsLastArchiveEndInstalled) {
@@ -171,6 +189,7 @@
   expect_unpacked_as_source("IronChoir.part1.rar");
   expect_unpacked_as_source("IronChoir-Update-1.1.rar");
   expect_no_partial_files();
+  expect_left_alone_after_kill(*program, demo_user, 102);
 }
 
 }  // namespace
